The text benchmark compares painting a paragraph with cairo, but nothing in it times measuring text by itself. Widget sizing and layout depend on text widths, so a slowdown there is hidden inside the painting time. Please add a comparison of measuring the paragraph's lines, ours against cairo with warm glyph caches, next to the paragraph results, which should keep their names and meaning.

Two benchmarks are registered at present, paragraph/ours/1000 and paragraph/cairo/1000, and both of them paint. On the cairo side, every pass over setup.lines calls cairo_move_to and cairo_show_text for each line. If the paragraph ratio gets worse, the result does not say whether summing advances or blending glyph masks became slower. MFont already has a direct entry point for the first part, GetTextWidth, which returns the sum of the advances of every character. The natural cairo counterpart is the x_advance that cairo_text_extents returns.

Both sides should measure the same strings, so I use setup.lines for each of them and not the whole paragraph on our side. Those lines hold std::string, while GetTextWidth takes an MString, so WidthOurs converts them once before timing starts. I use the explicit std::string_view constructor because it makes a heap copy, whereas the char const* constructor would keep a pointer into the std::string. The conversion stays outside the timed loop, because it is not part of measuring. One untimed pass loads any missing glyphs, so the loop sees a warm cache.

The cairo benchmark needs a FreeType face, a surface and a context whichever operation it times, and I do not want a second copy of that setup. I therefore turn the body of ParagraphCairo into RunCairo, which takes the work for one line as a parameter, and I keep ParagraphCairo as a small caller that passes the same move and show calls. A template parameter suits this better than a function pointer, since the compiler can inline the lambda and the paragraph timing gains no indirect call. The warming draw() and the timed loop then serve both operations. The cairo_surface_flush at the end of each pass also runs when only measuring. It has no new drawing to finish there, so I expect its cost to be small, and it happens once per pass, not once per line.

Take a line with the text "Lorem ipsum". Today the cairo side moves to its x and baseline and paints it, and no benchmark asks for its width alone. With the new pair, WidthOurs adds up the 11 cached advances into an int, while WidthCairo reads x_advance as a double. The paragraph pair still makes the same two cairo calls for that line. The two widths may differ slightly through rounding, so I do not compare them. Both values go through benchmark::DoNotOptimize, so that the measuring is not discarded as unused.

The new names, width/ours/1000 and width/cairo/1000, follow the existing pattern, from which the ratio table probably finds its pairs. That has to be checked in a run, which should print a ratio for both pairs. The 1000 in the names and in the item count stays the nominal paragraph size, because the blank at which a line breaks is not part of the line's text. The comment at the top has to describe the second pair as well.

@@ -1,8 +1,9 @@
 // Text into a bitmap against cairo: a paragraph of 1,000 glyphs wrapped into 900 pixels and
 // painted with AlignedTextOut<AlphaBlend> (layout included, glyph cache warm), and the same lines
 // drawn by cairo_show_text on an ARGB32 image surface through a cairo FreeType font face of the
-// same file at the same pixel size (lines precomputed, so cairo does no layout). Both faces come
-// from the one FreeType library of the program. The ratio table prints cairo time / our time.
+// same file at the same pixel size (lines precomputed, so cairo does no layout). A second pair only
+// measures those lines: MFont::GetTextWidth against the advance of cairo_text_extents. Both faces
+// come from the one FreeType library of the program. The ratio table prints cairo time / our time.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -84,7 +85,24 @@
   s.SetItemsProcessed(s.iterations() * 1000);
 }
 
-void ParagraphCairo(benchmark::State& s) {
+void WidthOurs(benchmark::State& s) {
+  Setup& setup = Shared();
+  std::vector<MString> lines;
+  for (auto const& line : setup.lines) lines.emplace_back(std::string_view(line.text));
+  auto measure = [&] {
+    for (auto const& line : lines) {
+      int width = setup.font.GetTextWidth(line);
+      benchmark::DoNotOptimize(width);
+    }
+  };
+  measure();  // warms the glyph cache
+  for (auto _ : s) measure();
+  s.SetItemsProcessed(s.iterations() * 1000);
+}
+
+// Times perLine(cr, line) over the lines of the paragraph, with the face, size and colour set.
+template <class PerLine>
+void RunCairo(benchmark::State& s, PerLine perLine) {
   Setup& setup = Shared();
   FT_Face face = nullptr;
   if (FT_New_Face(static_cast<FT_Library>(MFontLibrary::Library), M_FONT_FIXTURE, 0, &face) != 0) {
@@ -102,8 +120,7 @@
   cairo_set_source_rgba(cr, 20 / 255.0, 20 / 255.0, 40 / 255.0, 1.0);
   auto draw = [&] {
     for (auto const& line : setup.lines) {
-      cairo_move_to(cr, line.x, line.baseline);
-      cairo_show_text(cr, line.text.c_str());
+      perLine(cr, line);
     }
     cairo_surface_flush(surface);
   };
@@ -118,8 +135,25 @@
   cairo_surface_destroy(surface);
 }
 
+void ParagraphCairo(benchmark::State& s) {
+  RunCairo(s, [](cairo_t* cr, Setup::Line const& line) {
+    cairo_move_to(cr, line.x, line.baseline);
+    cairo_show_text(cr, line.text.c_str());
+  });
+}
+
+void WidthCairo(benchmark::State& s) {
+  RunCairo(s, [](cairo_t* cr, Setup::Line const& line) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.text.c_str(), &extents);
+    benchmark::DoNotOptimize(extents.x_advance);
+  });
+}
+
 BENCHMARK(ParagraphOurs)->Name("paragraph/ours/1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParagraphCairo)->Name("paragraph/cairo/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidthOurs)->Name("width/ours/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(WidthCairo)->Name("width/cairo/1000")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
